In the fluid-switch tests, a rating form can stay open after the part of the test that opened it has ended. This happens when a form is passed over because the balance computes the tested box, and when a fatal check ends the test early. The leftover form then lies beside whatever opens next, so one failure can disturb later checks. The water-switch test also passes when it passes over all its forms, although it has checked nothing. Opened rating windows should be closed however their part of the test ends, and a run that checks no form should be reported as skipped.

Both existing tests open a rating form through Open and close it with w.form->UnloadSilently() as the last statement of the loop body. That call runs only when the body reaches its end. In ABoxTheNewFluidRefusesIsSaidAtOnce there are at least two ways to miss it. One is the continue taken when the tested box is not enabled. The other is ASSERT_FALSE(Prompts().empty()), which returns from the test function when the switch to water gives no message.

The continue matters most, because it is a normal path and not a failure. Suppose the balance computes box 4 in the evaporator's start entries. Under the present lines the loop goes straight on to the desuperheater while the evaporator form is still loaded. With the new lines, the Window of that pass is destroyed as continue leaves the loop body. Its destructor unloads the evaporator form before the desuperheater opens.

The same continue hides a second fault. If the tested box is disabled in the condenser, the evaporator and the desuperheater, the loop runs three times without reaching an expectation, and the test is reported as passed. I do not know that this happens with today's defaults, and probably at least one form is checked. A change of the start entries could bring it about, though, and the test would stay green without checking anything. I count the forms that get past the Enabled test in judged. When judged is 0 at the end, the test calls GTEST_SKIP with a message. For three disabled boxes the result changes from passed to skipped; as soon as one form is checked, judged is at least 1 and the result comes from the expectations as before.

I choose a skip over a failing expectation on purpose. The existing comment accepts that the balance may compute the box in a form's start entries, so a disabled box is not a defect of the program. Demanding a minimum number of checked forms would turn an assumption about default data into a requirement. Choosing another balance option to enable the box would avoid the skip, but it would also change the duty that the test works on, and I would first have to check how each form reacts to it.

For the closing I could put another UnloadSilently call before the continue. That repairs one path and leaves the fatal assertions as they are, and the next early exit would need the same care again. Window already owns a shared_ptr to the form, so it is the natural place for the closing. A destructor covers the end of the loop body, continue and return alike. It also covers an exception thrown after Open has handed the window over.

The destructor makes copying dangerous, because two copies would unload the same form twice. Open returns its local Window by value, so the type must remain movable. I declare the move constructor as defaulted, which also removes the implicit copy operations. A moved-from shared_ptr is empty, so the test on form in the destructor makes the source object do nothing. Move assignment is deleted, since a defaulted one would drop the target's form without unloading it. The explicit default constructor is needed because declaring another constructor suppresses the implicit one.

With the destructor in place, the two explicit UnloadSilently calls have to go, or each form would be unloaded twice on the normal path. The moment of closing hardly moves: w is a local of the loop body, so the form is unloaded at the end of the same pass, before the next form opens. The expectations on messages and box texts are untouched.

A test should pin down the new ownership directly, because a leaked form does not necessarily fail the other two tests. It opens each of the four windows in an inner scope and keeps a shared_ptr to the form. Inside the scope IsLoaded must be true, which also shows that returning the Window from Open did not close the form. After the scope IsLoaded must be false. This relies on UnloadSilently clearing the loaded state, which its role of closing a form without the unload events makes very probable.

@@ -30,8 +30,17 @@
 const char* const kInternal[] = {"Error ", "ROUTINE", "FORM:", "Type mismatch", "Overflow", "1.00000004091848E+35",
                                  "1E+35 is"};
 
-// One rating window seen through what the switch touches.
+// One rating window seen through what the switch touches. It closes its form when it goes out of
+// scope, so that a form passed over, or a check that ends the test early, leaves no window open
+// beside the next one.
 struct Window {
+  Window() = default;
+  Window(Window&&) = default;  // the form goes with it: the window moved from closes nothing
+  Window& operator=(Window&&) = delete;
+  ~Window() {
+    if (form) form->UnloadSilently();
+  }
+
   std::string name;
   std::shared_ptr<forms::Form> form;
   forms::ControlArray<forms::TextBox>* boxes = nullptr;
@@ -130,13 +139,13 @@
         w.leave(i);
       }
     }
-    w.form->UnloadSilently();
   }
 }
 
 // An outlet temperature the glycol takes and water does not (below its freezing point) is said as
 // the fluid changes, with the box's new range, in each form; the value stays for the user to mend.
 TEST_F(FluidSwitchTest, ABoxTheNewFluidRefusesIsSaidAtOnce) {
+  int judged = 0;  // the forms whose box could be typed into
   for (const char* which : {"condenser", "evaporator", "desuperheater"}) {
     SCOPED_TRACE(which);
     Window w = Open(which);
@@ -147,6 +156,7 @@
     const bool cooled = std::string(which) == "evaporator";
     const vb::Integer box = cooled ? 4 : 3;
     if (!(*w.boxes)(box).Enabled()) continue;  // the balance computes it in this form's start entries
+    ++judged;
     (*w.boxes)(box).SetText("-3");
     bool cancel = false;
     messages->Messages.clear();
@@ -159,7 +169,24 @@
     EXPECT_NE(Prompts()[0].find("Input value must be higher than"), std::string::npos) << Prompts()[0];
     EXPECT_EQ((*w.boxes)(box).Text(), "-3");
     ExpectInWords("switching to water");
-    w.form->UnloadSilently();
+  }
+  // A run that passed over every form has shown nothing, and says so.
+  if (judged == 0) GTEST_SKIP() << "the balance computes the tested box in every form: nothing was checked";
+}
+
+// The tests above leave a window by the end of its pass, by passing it over or by a fatal check: in
+// each case its form is closed with the scope that opened it, and not before.
+TEST_F(FluidSwitchTest, AWindowClosesItsFormWithItsScope) {
+  for (const char* which : {"condenser", "evaporator", "heat pump", "desuperheater"}) {
+    SCOPED_TRACE(which);
+    std::shared_ptr<forms::Form> form;
+    {
+      Window w = Open(which);
+      form = w.form;
+      ASSERT_NE(form, nullptr);
+      EXPECT_TRUE(form->IsLoaded()) << "the form stays open when Open hands its window over";
+    }
+    EXPECT_FALSE(form->IsLoaded()) << "the form is closed with its window";
   }
 }
 
